The full-screen test in the settings dialog tests claims more than it proves. It is meant to show that the switch lets go of everything using the cached skeletons before the cache is emptied, and that the cache is then made anew. Today it would also pass if the old cache were never emptied, if the field or the effect went after the cache, or if a lives mount were left behind. Make the test fail in each of these cases, in both switching directions, and keep what it already checks. A leftover pointer into a freed cache is a crash waiting to happen.

The comment above the full-screen test makes two promises: the users of cached instances are released before the cache is emptied, and the common skeletons are then made again. I compare those promises with what the assertions can detect. Several assertions hold whether or not the promise is kept, so I want to change the setup and the observations until a broken switch turns them red.

The freshness check is the clearest case. The loop body calls GameAnimations::LoadAni("common.ani") before the click, so the cache already holds "loading" and "scene_other_h" at that point. After the click the test collects the instance names and expects those same two. If the switch emptied nothing, names would still be { "loading", "scene_other_h" } and both EXPECT_TRUE lines would pass. The check shows that the cache is filled, but not that it was ever emptied.

To tell the old cache from the new one, I need an instance that exists before the click and that the common list does not bring back. I add a third skeleton file, "leftover", and make its instance with AnimationCache::GetOrCreate. Before the click the names then include "leftover", "loading" and "scene_other_h". After a correct switch "leftover" is gone and the other two are there. After a switch that skips the emptying, "leftover" remains and the new EXPECT_FALSE fails.

I considered comparing instance addresses before and after the click. That is unreliable, because the allocator may hand a new instance the address of a freed one. Setting a field on an old instance is also weak, since Acquire resets what it hands out. A separate name needs no assumption about memory or about which fields a reset clears.

A second animation list that names the extra skeleton would work too, but GetOrCreate is more direct. It takes the name, the atlas name and an empty suffix, so the instance is called exactly "leftover". It has to run after the common list is loaded, because that list is what brings in the "fixture" atlas. The scale is of no interest, so 1.0f will do.

The order of release is the second promise, and the present lines do not observe it at all. WatchedEffect only sets a bool to true in its destructor. If the cache were emptied first and the effect deleted a moment later, effectGone would be true just the same. The destructor is the one place that knows the moment of deletion, so it is where I look at the cache. It records that the object is gone, and whether "leftover" was still cached at that moment.

With that record, the correct order gives gone = true and beforeCache = true for the effect. The reversed order gives gone = true and beforeCache = false, because "leftover" has already disappeared and reloading the common list does not restore it. Checking merely that the cache is not empty would not be enough, since a rebuilt cache is not empty either.

The field deserves the same treatment. PlainField adds nothing to BaseField, and the test only sees that TheField is null afterwards. I replace it with a field whose destructor writes the same kind of record. ReplaceTheField builds the field without arguments, so the record cannot go through the constructor. It is a pointer set on the reference that ReplaceTheField returns, and the destructor skips it while it is null.

The lifetime of the record matters as well. The comment on the WatchedEffect constructor says the flag has to outlive the effect, yet effectGone is declared inside the loop body. If the switch ever failed to delete the effect, the bool would go out of scope first and the later deletion would write through a dangling reference. A test should report that failure cleanly, so the two records become members of the fixture, which live until the whole test is over.

There is a small trap in reusing those members for two passes. Making a new field deletes any field an earlier pass left behind, and that old field would write to the record. So I clear the records after ReplaceTheField has run and only then attach the new field. An effect left behind by a failed pass can still write to its record later, but that pass has already failed by then.

The resource bar has the same kind of gap. The loop body fills only ResourceBar::DiamondsMount, so the expectation that LivesMount is null after the click starts from a pointer nobody has set there. I fill both mounts from the cached "scene_other" skeleton. The existing expectation and the comment about releasing users both say the lives mount must be cleared. The switch probably clears the two together, but this is the one new condition I would check against its code first.

I put the preparation into one fixture helper, because two tests now need it. The mounts and the tutorial character are set once the dialog is open, so they are certainly in place when the click comes. The helper also expects both mounts and the tutorial character to be non-null and "leftover" to be cached. If the setup ever stops working, the test then says so, instead of passing on pointers that were null from the start.

The long test then splits along its two subjects. The new test covers the release: the field, the effect, both mounts and the tutorial character, with the order for the two objects that have destructors. The existing test keeps its name and its checks on the saved settings, the scenes and the map loader, and gains the check that the old instance is gone. Every holder check it had moves into the new test. Both run with the setting going off and then on again, and the new one uses SCOPED_TRACE so that a failure names the direction.

What has to be pinned down is therefore small and concrete: no instance of the old cache survives, the field and the effect are deleted while the old cache is still there, and no mount or tutorial entry remains. I leave the order of clearing the mounts and the tutorial entry unchecked, because they are plain pointers with no destructor to observe. Their being null after the click is what protects later readers.

@@ -1,6 +1,6 @@
 // The settings dialog over the map: the full-screen check box, the version line, what closes the
-// dialog, the full-screen change that rebuilds the skeleton cache and reloads the map, and the
-// actions its handler keeps for buttons it does not create.
+// dialog, the full-screen change that releases the users of the skeleton cache, rebuilds it and
+// reloads the map, and the actions its handler keeps for buttons it does not create.
 
 #include "game/dialogs/DialogTestSupport.h"
 
@@ -43,23 +43,63 @@
 using DialogTesting::MapStandIn;
 using Engine::AnimationCache;
 
-// An effect that says when it is deleted.
+// A skeleton that the common list does not name. Loading that list again does not bring it back,
+// so its instance tells the old cache from the new one.
+constexpr const char* kOldSkeleton = "leftover";
+
+// The names of the instances that the cache holds now.
+std::set<std::string> CachedNames()
+{
+    std::set<std::string> names;
+    for (const auto& instance : AnimationCache::Instances)
+    {
+        names.insert(instance->name);
+    }
+    return names;
+}
+
+// The deletion of an object that the full-screen switch has to let go.
+struct ReleaseRecord
+{
+    bool gone = false;
+    // Whether the old cache was still there at that moment.
+    bool beforeCache = false;
+};
+
+void NoteRelease(ReleaseRecord& record)
+{
+    record.gone = true;
+    record.beforeCache = CachedNames().contains(kOldSkeleton);
+}
+
+// An effect that records its deletion.
 class WatchedEffect : public Engine::FXBase
 {
 public:
-    // The flag belongs to the caller and is written by the destructor, so it has to outlive the
+    // The record belongs to the caller and is written by the destructor, so it has to outlive the
     // effect.
-    explicit WatchedEffect(bool& gone) : gone_(gone) {}
-    ~WatchedEffect() override { gone_ = true; }
+    explicit WatchedEffect(ReleaseRecord& record) : record_(record) {}
+    ~WatchedEffect() override { NoteRelease(record_); }
 
 private:
-    bool& gone_;
+    ReleaseRecord& record_;
 };
 
-// Adds nothing to BaseField; it is there so that TheField holds something the full-screen switch
-// has to delete.
-class PlainField : public BaseField
-{
+// A field that records its deletion and adds nothing else to BaseField.
+class WatchedField : public BaseField
+{
+public:
+    ~WatchedField() override
+    {
+        if (Record != nullptr)
+        {
+            NoteRelease(*Record);
+        }
+    }
+
+    // Set once the field is made, because ReplaceTheField builds it without arguments. The record
+    // has to outlive the field.
+    ReleaseRecord* Record = nullptr;
 };
 
 class SettingsSceneTest : public DialogTest
@@ -73,10 +113,10 @@
         // for it.
         Engine::TextureManager::GetOrCreate("fixture_page.png")->glId = 7;
         Put("data/fixture.atlas", DialogTesting::kFixtureAtlas);
-        for (const char* name : {"loading", "scene_other"})
+        for (const char* name : {"loading", "scene_other", kOldSkeleton})
         {
-            // Both animations use the same fixture skeleton and differ only in name, which is all
-            // the cache check needs.
+            // All three animations use the same fixture skeleton and differ only in name, which is
+            // all the cache checks need.
             Put(std::string("data/") + name + ".json", DialogTesting::kFixtureSkeleton);
         }
         PutScrambledData("common.ani", "Animations={ loading, scene_other }\n"
@@ -123,6 +163,33 @@
         return settings;
     }
 
+    // The settings opened over the map, with the things in place that could still hold on to the
+    // old cache or the old board: the field, an effect, the tutorial figure and both mounts of
+    // the resource bar.
+    SettingsScene& OpenWithHolders()
+    {
+        GameAnimations::LoadAni("common.ani");
+        // After the common list, which brings the atlas. The scale is of no interest here.
+        EXPECT_NE(AnimationCache::GetOrCreate(1.0f, kOldSkeleton, "fixture", ""), nullptr);
+        WatchedField& field = ReplaceTheField<WatchedField>(ThePlayBoardListener());
+        // Cleared only now, because a field left by an earlier pass writes its record when the new
+        // one replaces it.
+        fieldRelease = effectRelease = ReleaseRecord();
+        field.Record = &fieldRelease;
+        TheFXHost.Add(std::make_unique<WatchedEffect>(effectRelease));
+        SettingsScene& settings = OpenOverMap();
+        // Set with the dialog open, so that they are certainly in place when the test clicks.
+        GameAnimations::Registry["tutorial_tutorial"] = AnimationCache::Acquire("loading");
+        ResourceBar::DiamondsMount = AnimationCache::Acquire("scene_other");
+        ResourceBar::LivesMount = AnimationCache::Acquire("scene_other");
+        // A holder that was never there would make the checks after the click pass for nothing.
+        EXPECT_NE(GameAnimations::FindTutorialCharacter(), nullptr);
+        EXPECT_NE(ResourceBar::DiamondsMount, nullptr);
+        EXPECT_NE(ResourceBar::LivesMount, nullptr);
+        EXPECT_TRUE(CachedNames().contains(kOldSkeleton));
+        return settings;
+    }
+
     // A button of the settings' own, from an added control.
     template <typename Make> auto AddButton(SettingsScene& settings, Make make)
     {
@@ -137,6 +204,10 @@
     // the log when it is made.
     std::vector<std::string> log;
     MapStandIn map{"map", log};
+    // Members and not locals of a test, so that a field or an effect which the switch fails to
+    // delete can still write its record in TearDown.
+    ReleaseRecord fieldRelease;
+    ReleaseRecord effectRelease;
 
 private:
     float savedCell_ = 0.0f;
@@ -264,6 +335,32 @@
 // kept its skeleton was stopped in the freed cache when the map was shown again and left at once
 // (MapSequenceStatesTest.TheFigureLetsItsSkeletonGoWhenTheMapLeaves). The exit releases in the
 // same order (MainLoopSkeletonTest.TheExitLeavesNoHoldOnTheSkeletonsAndPicturesItFrees).
+TEST_F(SettingsSceneTest, TheFullScreenChangeReleasesTheHoldersBeforeTheCacheIsEmptied)
+{
+    Settings::FullScreen = true;
+    for (const bool expected : {false, true})
+    {
+        SCOPED_TRACE(expected ? "switched on" : "switched off");
+        SettingsScene& settings = OpenWithHolders();
+
+        Click(settings.FullScreenButton);
+
+        EXPECT_EQ(Settings::FullScreen, expected);
+        EXPECT_EQ(TheField, nullptr);
+        EXPECT_TRUE(fieldRelease.gone);
+        EXPECT_TRUE(fieldRelease.beforeCache) << "the field goes before the old cache";
+        EXPECT_TRUE(effectRelease.gone);
+        EXPECT_TRUE(effectRelease.beforeCache) << "the effect goes before the old cache";
+        // Plain pointers into the old cache: nothing may be left of them.
+        EXPECT_EQ(ResourceBar::DiamondsMount, nullptr);
+        EXPECT_EQ(ResourceBar::LivesMount, nullptr);
+        EXPECT_EQ(GameAnimations::FindTutorialCharacter(), nullptr);
+        SceneManager::CurrentScene = nullptr;
+    }
+}
+
+// The click saves the setting, leaves the map and the dialog for the loading scene, and puts a
+// new cache in the place of the old one.
 TEST_F(SettingsSceneTest, FullScreenLeavesMapAndDialogAndReloadsTheMapWithAFreshCache)
 {
     Settings::FullScreen = true;
@@ -273,20 +370,11 @@
     // rebuild is checked in both directions.
     for (const bool expected : {false, true})
     {
-        GameAnimations::LoadAni("common.ani");
-        // The field, the effect, the tutorial figure and the resource bar's mount are the things
-        // that could still hold on to the old cache or the old board. Each is put in place here
-        // and looked for after the click.
-        ReplaceTheField<PlainField>(ThePlayBoardListener());
-        bool effectGone = false;
-        TheFXHost.Add(std::make_unique<WatchedEffect>(effectGone));
-        GameAnimations::Registry["tutorial_tutorial"] = AnimationCache::Acquire("loading");
         // Starts from an empty settings file, so what is loaded back later was written by the
         // click.
         Put("user/settings.txt", "");
         log.clear();
-        SettingsScene& settings = OpenOverMap();
-        ResourceBar::DiamondsMount = AnimationCache::Acquire("scene_other");
+        SettingsScene& settings = OpenWithHolders();
 
         // The map's Leave frees every button, the clicked box with them.
         Click(settings.FullScreenButton);
@@ -312,19 +400,11 @@
         ASSERT_NE(loader, nullptr);
         // The map loader is ready but has not taken a step yet.
         EXPECT_EQ(loader->StepIndex, 0);
-        EXPECT_EQ(ResourceBar::DiamondsMount, nullptr);
-        EXPECT_EQ(ResourceBar::LivesMount, nullptr);
-        // Nothing keeps an instance of the emptied cache.
-        EXPECT_EQ(TheField, nullptr);
-        EXPECT_TRUE(effectGone);
-        EXPECT_EQ(GameAnimations::FindTutorialCharacter(), nullptr);
-        std::set<std::string> names;
-        // Collects the names in the cache after the switch, to show that it was filled again and
-        // not just emptied.
-        for (const auto& instance : AnimationCache::Instances)
-        {
-            names.insert(instance->name);
-        }
+        // The common skeletons were in the cache before the click as well, so they only show that
+        // it is filled now. That it was emptied in between shows in the old skeleton, which the
+        // common list does not bring back.
+        const std::set<std::string> names = CachedNames();
+        EXPECT_FALSE(names.contains(kOldSkeleton)) << "the old cache is emptied";
         EXPECT_TRUE(names.contains("loading")) << "the common list is loaded again";
         // The list calls this skeleton scene_other, while its instance in the cache carries the
         // name with _h added.
